For two-plane frames, the round-trip fuzzer skips the text with a partial block, and it declares both planes as a single array. It should also read back each plane's own declaration, alone and followed by a two-plane partial image's block, because that is the form convert writes.

The last entry of `texts` joins a declaration and a `PartialBlock`, and the loop takes it only when `format.planes == 1`. The existing comment gives the reason: that declaration holds both planes, so the parser would take the partial array for the second plane. The restriction is right for that text, but it means that a two-plane frame is never read back from separate arrays. `partial` has no second plane either, as its bytes are sized for one plane.

`FrameDeclarations` writes one array per plane, and `PartialBlock` accepts a second-plane suffix, which `SecondPlaneSuffix` supplies and which is empty for a one-plane format. I therefore build the last text from these functions for every format, instead of joining two `FormatContents` calls by hand, which would only imitate the real output. The plane declarations also go in as a text of their own. For a one-plane frame, `FrameDeclarations` is documented to give the same declaration as before, so the existing case keeps its meaning.

Take a 16 by 4 partial image. The present sizing gives 64 / 8 = 8 bytes whatever the format is. With `partial.planes` set from the format, a two-plane frame gets 16 bytes, 8 for each array, while a one-plane frame still gets 8. The frame text for two planes then has `g<name>` and, for the red accent, `g<name>_red`, followed by the partial arrays with matching suffixes. A 1 by 1 partial image still has no bytes, so its arrays are empty, and I expect that to be harmless because the frame's arrays come first.

White space needs care. `ParseCodeText` matches two planes by their array names, and `disturbed` can split a name. With only the frame's two arrays present, falling back to their order still gives the right planes. With partial arrays present, a split frame name could leave the partial pair as the better match, and nothing documented rules that out. I therefore read the whole two-plane output only as written, and disturb the plane declarations on their own. One-plane output is still disturbed in full.

@@ -1,7 +1,8 @@
 // Every text Monoslate writes reads back as the frame it was written from,
 // for any panel, layout, depth and colours:
 // the byte list, a declaration under any name, the sample layout, and
-// convert's whole output with a partial block; each also with white space
+// convert's whole output with a partial block; each (a two-plane frame's
+// whole output aside) also with white space
 // added anywhere and prefixes written "0X". The input gives the frame's
 // panel and layout, the frame's bytes, the name, the partial image and the
 // changes.
@@ -85,7 +86,8 @@
     PartialImage partial;
     partial.width = 1 + in.next() % 40;
     partial.height = 1 + in.next() % 30;
-    partial.bytes.resize(static_cast<std::size_t>(partial.width * partial.height / 8));
+    partial.planes = format.planes;
+    partial.bytes.resize(static_cast<std::size_t>(partial.width * partial.height / 8 * partial.planes));
     for (std::uint8_t& b : partial.bytes)
         b = in.next();
 
@@ -96,13 +98,16 @@
         declaration,
         SampleLayout(frame.bytes),
         FormatContents(SampleLayout(frame.bytes), name, count),
-        declaration + '\n' + PartialBlock(partial, ByteList(partial.bytes), name),
+        FrameDeclarations(frame, list, name, {}),
+        FrameDeclarations(frame, list, name, {}) + '\n'
+            + PartialBlock(partial, ByteList(partial.bytes), name, {}, SecondPlaneSuffix(format)),
     };
-    // A two-plane frame's second declaration is its second plane: the
-    // partial block follows both, never one that holds both planes.
-    for (const std::string& text :
-        std::span(texts).first(format.planes == 1 ? std::size(texts) : std::size(texts) - 1)) {
-        for (const std::string& form : {text, disturbed(text, in)}) {
+    // Two planes are told apart by their arrays' names, and white space
+    // within the frame's could leave the partial image's as the pair that
+    // matches: a two-plane frame's whole output is read only as written.
+    for (const std::string& text : texts) {
+        const bool asWritten = format.planes == 2 && &text == std::end(texts) - 1;
+        for (const std::string& form : {text, asWritten ? text : disturbed(text, in)}) {
             const ParsedFrame parsed = ParseCodeText(form, format);
             if (!parsed.frame || *parsed.frame != frame)
                 std::abort();
